Deconv3DBufExecution states two things twice. The creator and onEncode each spell out which input and output formats are supported, in conditions shaped so differently that a reader has to work through them to see that they agree. The constructor also repeats the same build, null check and work-group query for the packed and the planar kernel. A later change to either could easily reach one copy and miss the other. Please have the format rule and the kernel set-up each written once, with the accepted formats, failure results and build order staying as they are.

The format rule exists in two forms. In onCreate it reads as inFormat differing from outFormat, or inFormat being neither MNN_DATA_FORMAT_NC4HW4 nor MNN_DATA_FORMAT_NCHW, and a match returns nullptr. In onEncode it is built around the packed flag: packed is compared with whether the output is NC4HW4, and two further terms require NCHW on both sides when packed is false. Both are meant to say "packed in and out, or planar in and out", but nothing ties them together.

Before merging them I check that they really are the same predicate. If the input is NC4HW4, packed is true, the two !packed terms drop out, and onEncode accepts only an NC4HW4 output. If the input is anything else, the first term rejects an NC4HW4 output and the other two require NCHW for input and output. That leaves exactly two accepted pairs, NC4HW4 with NC4HW4 and NCHW with NCHW, which is also what onCreate accepts.

Two examples confirm it. With an NC4HW4 input and an NCHW output, the present onEncode computes packed as true and compares it with false, so it returns NOT_SUPPORT, while onCreate sees unequal formats and returns nullptr. With NHWC on both sides, the formats are equal, but onEncode rejects through inFormat != MNN_DATA_FORMAT_NCHW and onCreate through its second clause. Under the new lines, layoutsSupported returns false for both pairs: the first fails the equality, and the second passes the equality but matches neither accepted format. Each caller keeps its own result, NOT_SUPPORT or nullptr.

I keep the check in onEncode rather than relying on the creator alone. The tensors handed to onEncode are probably the ones the creator saw, but their formats are read again at that point, and dropping the check would turn a clean NOT_SUPPORT into a kernel reading the wrong layout if that ever stopped being true. Sharing the predicate removes the duplication without weakening either gate. onEncode still needs packed to choose the kernel and its limit, and TensorUtils::isPacked already answers exactly that question, so I use it instead of a local comparison.

The constructor has the second repetition. For each kernel it calls buildKernel on the deconv_3d_buf program with empty options and the back end's precision, marks the execution invalid and returns on null, and otherwise stores getMaxWorkGroupSize cast to uint32_t. Only the kernel name and the two destination members differ. A small function, buildDeconvKernel, takes those three things plus the back end and reports success as a bool, so the constructor needs one failure branch for both kernels.

Order and partial state deserve some care here. The two calls are joined with ||, so the packed kernel is built first, and a failure there skips the planar build, as the early return does today. If the packed build succeeds and the planar one fails, kernelNc4dhw4 and maxGroupNc4dhw4 are already set, kernelNchw is null, and setInvalid is called, which is the state the present code leaves. The limit is queried only after the null check, so a null kernel never reaches getMaxWorkGroupSize.

I considered a member function or a struct pairing each kernel with its limit. Either would need the class declaration to change, and the gain over two separate fields is small. Free functions next to reportTiming, in the anonymous namespace, do the job with no effect outside this translation unit. I also leave the placeholder unit after the builds alone, since it reads only the two packed members and they are filled in as before.

Nothing a caller can observe should differ, so a test should pin the behaviour rather than the structure. The useful cases are the four combinations of NC4HW4 and NCHW, plus a pair in which both sides are NHWC: the two matching combinations should yield an execution and the other three a null from the creator. For the matching ones, chosenKernel after encoding should be deconv_3d_buf_nc4dhw4 for packed tensors and deconv_3d_buf_nchw for planar ones, which also catches the two kernel names being swapped in the constructor.

@@ -29,6 +29,26 @@
 
 void reportTiming() {
     printConv3DTimingTable("Deconv3D", timingMap());
+}
+
+// Whether one of the two kernels serves the pair: packed in and out, or planar in and out.
+bool layoutsSupported(const Tensor* input, const Tensor* output) {
+    const auto inFormat = TensorUtils::getDescribe(input)->dimensionFormat;
+    const auto outFormat = TensorUtils::getDescribe(output)->dimensionFormat;
+    return inFormat == outFormat && (inFormat == MNN_DATA_FORMAT_NC4HW4 || inFormat == MNN_DATA_FORMAT_NCHW);
+}
+
+// Builds one kernel of the deconv_3d_buf program and reads its work-group limit; false when the
+// build fails, with *maxGroup left as it was.
+bool buildDeconvKernel(OpenCLBackend* backend, const char* name, std::shared_ptr<KernelWrap>* kernel,
+                       uint32_t* maxGroup) {
+    auto runtime = backend->getOpenCLRuntime();
+    *kernel = runtime->buildKernel("deconv_3d_buf", name, {}, backend->getPrecision());
+    if (*kernel == nullptr) {
+        return false;
+    }
+    *maxGroup = (uint32_t)runtime->getMaxWorkGroupSize(*kernel);
+    return true;
 }
 
 } // namespace
@@ -60,19 +80,11 @@
         setInvalid();
         return;
     }
-    auto runtime = backend->getOpenCLRuntime();
-    kernelNc4dhw4 = runtime->buildKernel("deconv_3d_buf", "deconv_3d_buf_nc4dhw4", {}, backend->getPrecision());
-    if (kernelNc4dhw4 == nullptr) {
+    if (!buildDeconvKernel(backend, "deconv_3d_buf_nc4dhw4", &kernelNc4dhw4, &maxGroupNc4dhw4) ||
+        !buildDeconvKernel(backend, "deconv_3d_buf_nchw", &kernelNchw, &maxGroupNchw)) {
         setInvalid();
         return;
     }
-    maxGroupNc4dhw4 = (uint32_t)runtime->getMaxWorkGroupSize(kernelNc4dhw4);
-    kernelNchw = runtime->buildKernel("deconv_3d_buf", "deconv_3d_buf_nchw", {}, backend->getPrecision());
-    if (kernelNchw == nullptr) {
-        setInvalid();
-        return;
-    }
-    maxGroupNchw = (uint32_t)runtime->getMaxWorkGroupSize(kernelNchw);
     // Placeholder unit; onEncode sets the real kernel and sizes.
     mUnits[0].kernel = kernelNc4dhw4;
     maxWorkGroupSize = maxGroupNc4dhw4;
@@ -89,12 +101,8 @@
     const int cin = input->length(1), inD = input->length(2), inH = input->length(3), inW = input->length(4);
     const int cout = output->length(1), outD = output->length(2), outH = output->length(3), outW = output->length(4);
     auto runtime = backend->getOpenCLRuntime();
-    const auto inFormat = TensorUtils::getDescribe(input)->dimensionFormat;
-    const auto outFormat = TensorUtils::getDescribe(output)->dimensionFormat;
-    const bool packed = inFormat == MNN_DATA_FORMAT_NC4HW4;
-    // The planar kernel writes planar output, the packed one packed output.
-    if (packed != (outFormat == MNN_DATA_FORMAT_NC4HW4) || (!packed && inFormat != MNN_DATA_FORMAT_NCHW) ||
-        (!packed && outFormat != MNN_DATA_FORMAT_NCHW)) {
+    const bool packed = TensorUtils::isPacked(input);
+    if (!layoutsSupported(input, output)) {
         return NOT_SUPPORT;
     }
     auto kernel = packed ? kernelNc4dhw4 : kernelNchw;
@@ -188,10 +196,7 @@
         if (inputs.empty() || outputs.empty()) {
             return nullptr;
         }
-        // Packed in and out, or planar in and out.
-        const auto inFormat = TensorUtils::getDescribe(inputs[0])->dimensionFormat;
-        const auto outFormat = TensorUtils::getDescribe(outputs[0])->dimensionFormat;
-        if (inFormat != outFormat || (inFormat != MNN_DATA_FORMAT_NC4HW4 && inFormat != MNN_DATA_FORMAT_NCHW)) {
+        if (!layoutsSupported(inputs[0], outputs[0])) {
             return nullptr;
         }
         auto exe = new Deconv3DBufExecution(inputs, outputs, op, backend);
